The orbit part's ring is checked only by the rectangle that its red pixels span. A solid plate, or a ring with a piece missing away from its extremes, would fill the same rectangle. The four moments drawn also leave out the turns where the ring is edge-on to the eye or tilted furthest open. The tests should establish that the ring covers the pixels where its tube lies and that the black backdrop shows around it and through its hole. They should do so at those turns as well as at the present four, so that a fault in its shape or spin is caught.

The only geometric check on the ring compares two rectangles. `expectedRingBox` projects the grid points in `ringPositions`, and `redBox` collects the extent of all pixels whose red is above 16. The test then asks that the edges agree within 2 pixels. That is a good check of size, distance and rough orientation, but it says nothing about what lies inside the rectangle.

The shape of a ring is exactly what a rectangle loses. If the hole were filled, the extent would be unchanged and the test would still pass. The same holds if some triangles in the middle of the strip disappeared, because only the outermost red pixels matter to `redBox`. The test that counts red, blue and highlight pixels does not look at where those pixels are either.

The choice of moments is a second weakness. The spin is `0.05 * t + 35` degrees, so the present times 31250, 32500, 40000 and 57999 give about 157.5, 220, 235 and 55 degrees after whole turns are taken off. Two of these are only 15 degrees apart, and none is a quarter turn, which is where the view of the ring is most distinctive.

The quarter turns are easy to reason about. At 0 degrees the ring's axis is upright, and at 180 degrees the turn about (1, 1, 0) lays it along x. In both cases the eye looks at the ring edge-on, and the near side covers the centre of the screen. At 90 and 270 degrees the axis leans 45 degrees towards or away from the eye, which is the widest the hole ever opens. The times 35300, 38900, 37100 and 33500 give exactly these turns, and all of them lie after the ring has reached 150 units.

I want both the rectangle test and the new shape test to use the same moments, so the table moves out of the test body to become `ringPlaces`, with the four new entries among the old ones. The spin formula becomes `ringSpin`, because two tests now need it and a second copy could drift. The distances stay as they are: 75 units back at 31250, and 150 from 32500 onwards.

For the shape I need an expectation for individual pixels. One option is to rasterise `ringPositions` again inside the test, but that rebuilds much of the drawing and would inherit any fault in the arrays. The ring's header describes the surface completely: a centre line of radius 50 around the y axis, with a tube reaching 6 units in and out and 11.4 up and down. Working from that description keeps the expectation independent of both the mesh and the drawing code.

`ringClearance` therefore follows the line of sight through a pixel's centre. It turns the eye and the sight direction by the opposite of the spin, which puts them in the ring's own space, and then steps along the line. At each step it measures the distance from the centre line in units of the tube's half-axes and keeps the smallest value. Below 1 the line enters the tube, and above 1 it passes by.

The direction of each line is the inverse of the projection that the helpers already use: one pixel is the tangent of 30 degrees divided by 240 at unit depth, horizontally as well as vertically. The steps run from 60 units before the ring's centre to 60 beyond it. No point of the tube is further from the centre than that, since the tube ends at radius 56 and height 11.4. Even at 31250 the walk starts 15 units in front of the eye.

A step of one unit of depth is coarse but sufficient. Towards a corner of the screen it is about 1.4 units long, so the nearest sample lies at most about 0.7 units from the closest point. Measured against the smaller half-axis of 6, that is less than 0.12, and it combines with the true clearance as a root of squares. A true value of 0.85 would then read as about 0.86, which cannot turn a hit into a miss.

The mesh is not the smooth surface, though. It is flat between its grid points, 16 around the tube and 48 around the axis, so its outline departs from the ellipse by a few hundredths of the tube's size. Pixels with a clearance between 0.85 and 1.15 are therefore left undecided. Everything nearer must show the ring, and everything further must not. To make sure this does not skip its way to success, the test also requires more than 200 decided pixels of each kind in every frame.

Two pixels at the centre of the screen show the difference. At 37100 the sight line passes through the middle of the hole, and its clearance is close to 4, so black is expected there. At 35300 the same line meets the centre line of the near side at a depth of 100, and its clearance is almost 0, so the ring is expected. The present rectangle check has no opinion on either pixel, and it never draws those two moments.

Captions need a little care. They carry no red, so they cannot make a backdrop pixel look like the ring, but opaque ink over the ring could hide its red. I skip pixels whose green exceeds their red by more than 40, the same rule that the caption tests use for ink. The test for red itself moves into `showsRing`, so that the rectangle and the shape test share the threshold of 16.

The picture test at 36500 is also a good place for one exact assertion. The spin there is 60 degrees after whole turns, and the hole is still well open at the centre of the screen. With a black backdrop, the pixel at 320, 240 must be zero in all three channels. This is stricter than the red threshold, because it also catches blue from the picture or a white highlight appearing where there is no surface.

What these tests should pin down is that the ring is solid where its tube is, and empty around it and through its hole, at every listed moment. The rectangle test keeps its tolerance and its four original moments, so nothing it catches today is lost. The new code uses `std::numbers::pi` directly, so I include `<numbers>` here instead of relying on another header to bring it in. The cost is a few million simple steps of arithmetic across all the frames, which should be acceptable for a render test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "orbit_scene.h"
@@ -158,6 +159,39 @@
     int left, top, right, bottom;
 };
 
+struct RingPlace {
+    uint32_t t;
+    double z;
+};
+
+// The ring on its way back, on its arrival at 150 units, and spinning there: edge-on to the eye
+// with its axis upright (35300) and level (38900), tilted furthest open either way (33500 and
+// 37100), and at two turns between these.
+const RingPlace ringPlaces[] = {{31250, -75},  {32500, -150}, {33500, -150}, {35300, -150},
+                                {37100, -150}, {38900, -150}, {40000, -150}, {57999, -150}};
+
+// The ring's turn about (1, 1, 0) in degrees.
+double ringSpin(uint32_t t) { return 0.05 * t + 35; }
+
+// How close the line of sight through a pixel's centre comes to the centre line of the ring's
+// tube, in units of the tube's half-axes: below 1 it enters the tube, above 1 it passes by.
+// Worked out from the ring's measures, not from its mesh.
+double ringClearance(int x, int y, double spin, double z) {
+    const double perPixel = std::tan(std::numbers::pi / 6) / 240;
+    // The eye and the direction of sight in the ring's own space, where its axis is y.
+    const Point3 eye = spun({0, 0, -z}, -spin);
+    const Point3 sight =
+        spun({(x + 0.5 - 320) * perPixel, (240 - y - 0.5) * perPixel, -1}, -spin);
+    double closest = 1e9;
+    for (double depth = -z - 60; depth <= -z + 60; depth += 1) {
+        const Point3 p = {eye.x + depth * sight.x, eye.y + depth * sight.y,
+                          eye.z + depth * sight.z};
+        const double out = (std::hypot(p.x, p.z) - 50) / 6, up = p.y / 11.4;
+        closest = std::min(closest, std::hypot(out, up));
+    }
+    return closest;
+}
+
 // The ring's extent on the screen: the projections of all its grid points, spun and moved back,
 // clipped to the screen.
 Box expectedRingBox(double spin, double z) {
@@ -175,12 +209,15 @@
             std::min(639, static_cast<int>(right)), std::min(479, static_cast<int>(bottom))};
 }
 
-// Pixels with red in them: the ring over a black backdrop (captions carry no red).
+// Over a black backdrop a pixel with red in it is the ring's (captions carry no red).
+bool showsRing(const Pixel& pixel) { return pixel.r > 16; }
+
+// The extent of the ring's pixels over a black backdrop.
 Box redBox(const Frame& frame) {
     Box box = {640, 480, -1, -1};
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (frame.at(x, y).r <= 16) continue;
+            if (!showsRing(frame.at(x, y))) continue;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                    std::max(box.bottom, y)};
         }
@@ -190,19 +227,40 @@
 
 TEST_F(OrbitPartTest, RingBacksAwayTo150UnitsThenSpinsThere) {
     start(blackPicture(), solidBitmap(32, 32, {200, 200, 200}));
-    struct RingPlace {
-        uint32_t t;
-        double z;
-    };
-    const RingPlace places[] = {{31250, -75}, {32500, -150}, {40000, -150}, {57999, -150}};
-    for (const RingPlace& place : places) {
-        const Box expected = expectedRingBox(0.05 * place.t + 35, place.z);
+    for (const RingPlace& place : ringPlaces) {
+        const Box expected = expectedRingBox(ringSpin(place.t), place.z);
         const Box got = redBox(drawAt(place.t));
         SCOPED_TRACE(testing::Message() << "t = " << place.t);
         EXPECT_NEAR(got.left, expected.left, 2);
         EXPECT_NEAR(got.top, expected.top, 2);
         EXPECT_NEAR(got.right, expected.right, 2);
         EXPECT_NEAR(got.bottom, expected.bottom, 2);
+    }
+}
+
+TEST_F(OrbitPartTest, RingIsSolidAlongItsTubeAndOpenAroundAndThroughIt) {
+    start(blackPicture(), solidBitmap(32, 32, {200, 200, 200}));
+    for (const RingPlace& place : ringPlaces) {
+        SCOPED_TRACE(testing::Message() << "t = " << place.t);
+        const Frame frame = drawAt(place.t);
+        int ring = 0, backdrop = 0;
+        for (int y = 4; y < 480; y += 8) {
+            for (int x = 4; x < 640; x += 8) {
+                const Pixel got = frame.at(x, y);
+                if (got.g > got.r + 40) continue;  // a caption's ink
+                const double clearance = ringClearance(x, y, ringSpin(place.t), place.z);
+                // The mesh is flat between its grid points, so its outline strays a little
+                // from the smooth tube's: pixels near the outline are left undecided.
+                if (clearance > 0.85 && clearance < 1.15) continue;
+                const bool expected = clearance < 1;
+                ++(expected ? ring : backdrop);
+                ASSERT_EQ(showsRing(got), expected)
+                    << (expected ? "a gap in the ring at " : "ring where none should be at ")
+                    << x << "," << y << ", clearance " << clearance;
+            }
+        }
+        EXPECT_GT(ring, 200) << "pixels checked on the ring";
+        EXPECT_GT(backdrop, 200) << "pixels checked beside it";
     }
 }
 
@@ -214,6 +272,8 @@
               return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
           }));
     const Frame frame = drawAt(36500);  // no caption
+    const Pixel hole = frame.at(320, 240);
+    EXPECT_EQ(hole.r + hole.g + hole.b, 0) << "the black backdrop through the ring's hole";
     int red = 0, blue = 0, highlight = 0, darkestRed = 255, brightestRed = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
